Simplify the helper code behind the headless crater tests. Reading a whole stream into a string is written out twice, once for the dumps and once for the run log. The search of a dump's list for the entry with a given path is written twice as well, once for the terrain and once for the witness block. The filtering of the shipped script sits inside the code that plays it, with a condition that is hard to read. Each of these should be stated once and read plainly, so that the helpers are easier to extend. Both tests must check exactly what they check today, with the same failure messages.

The helpers around these tests do three small jobs inline. `read_dump` fills a `std::stringstream` from the file's buffer and parses the resulting string. The failure path of `run` does the same with `run.log` to put its text in the failure message. These two pieces of code differ only in the stream that they read, so I want one function that takes a stream and returns its text.

The second repetition is in `read_dump` itself. One loop goes over `d["terrains"]` looking for `/Terrain` and takes `min`; the next goes over `d["objects"]` looking for `/Witness` and takes element 1 of `position`. The shape is identical: a list, a path to match, and a number inside the matching entry. Anyone who wants a further number from the dump has to copy the loop again.

The third awkward spot is the script filter in `play`. It computes `is_switch`, folds it into `switched` with an `||`, and then writes the line under `!is_switch || terrain_deform`. The rule behind this is simple: the line that switches deformation on is left out when deformation is not wanted, and the rest of the script is copied. A reader has to work that out from two boolean expressions, in the middle of a function that is mainly about playing the scene.

For the text, I choose a helper `read_all` that takes a `std::istream&` rather than a file path. A path version would have to decide what to do when the file does not open, and the two places differ there: `read_dump` expects the stream to be good and reports "no dump at", while `run` is already failing and simply prints whatever the log holds. With a stream parameter, each place keeps its own opening and its own message. Parsing the JSON straight from the stream would also shorten `read_dump`, but it would leave the log with its own private version of the read.

For the dump, `number_at` takes the list, the path to match, and a JSON pointer to the number, so `/min` and `/position/1` express the two different depths with one parameter. Returning the matching entry instead would need some answer for a list without a match, and each use would then have to handle that. Returning the number lets the helper start from 0, which is also the default of both `Picture` fields, so a list without the path still gives 0. I also keep going through the list after a match, because the present loops let a later entry with the same path overwrite an earlier one.

Take a dump whose `terrains` list holds one entry with path `/Terrain` and `min` equal to -1.5. The present loop sets `terrain_min` to -1.5, and `number_at` returns -1.5 for the same list. For a `/Witness` entry with `position` equal to [2, 0.75, 4], both forms give a `witness_y` of 0.75. The one difference is for a matching entry that lacks the number: the present code uses the unchecked `operator[]` on a constant value, whereas `at` with a pointer throws an exception. That only matters for a malformed dump, and a clear exception is the better result there.

The filter becomes `copy_script`, which copies from one stream to another and returns whether it met the switch line. I keep the assertions in `play`, because an `ASSERT_TRUE` inside a separate function would return from that function only, and `play` would carry on with a bad script. For a script of three lines where the second contains `scenesettings.TerDeform true`, both forms write three lines when `terrain_deform` is true, and the first and third when it is false. `switched` is true in both cases. If no line contains that text, all three are copied, `switched` stays false, and the assertion stops `play` as it does now.

Closing the output stays in `play`, right after the copy and before the assertion, so the script is still flushed to disk before the game probably reads it. The search text for the switch moves unchanged. An empty or unreadable log still yields an empty string, so the failure message of `run` keeps its form, with the command line first and the log text after it.

No new test case is needed, since the comparisons of the terrain and the witness block already go through all the reading and copying on a normal run. What they should continue to pin down is the difference between playing with and without deformation. Streams, strings and JSON all come from headers already in use here, so the includes can stay as they are.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// All the text left in a stream.
+std::string read_all(std::istream& in) {
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The number that the JSON pointer `where` leads to in the entry of `list` with the given path,
+// or 0 when no entry has that path.
+float number_at(const nlohmann::json& list, const std::string& path, const std::string& where) {
+    float number = 0;
+    for (const auto& entry : list)
+        if (entry["path"] == path) number = entry.at(nlohmann::json::json_pointer(where)).get<float>();
+    return number;
+}
+
 struct Picture {
     float terrain_min = 0;
     float witness_y = 0;
@@ -20,15 +36,25 @@
 Picture read_dump(const std::filesystem::path& file) {
     std::ifstream in(file);
     EXPECT_TRUE(in.good()) << "no dump at " << file;
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto d = nlohmann::json::parse(text.str());
+    const auto d = nlohmann::json::parse(read_all(in));
     Picture p;
-    for (const auto& t : d["terrains"])
-        if (t["path"] == "/Terrain") p.terrain_min = t["min"];
-    for (const auto& o : d["objects"])
-        if (o["path"] == "/Witness") p.witness_y = o["position"][1];
+    p.terrain_min = number_at(d["terrains"], "/Terrain", "/min");
+    p.witness_y = number_at(d["objects"], "/Witness", "/position/1");
     return p;
+}
+
+// Copies a script, leaving out the line that switches terrain deformation on unless
+// `terrain_deform` is set. Returns whether the script has such a line.
+bool copy_script(std::istream& in, std::ostream& out, bool terrain_deform) {
+    bool switched = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("scenesettings.TerDeform true") != std::string::npos) {
+            switched = true;
+            if (!terrain_deform) continue;
+        }
+        out << line << "\n";
+    }
+    return switched;
 }
 
 class HeadlessCrater : public ::testing::Test {
@@ -39,21 +65,14 @@
             "cd \"" + tmp.path().string() + "\" && \"" RUBBLE_EXE "\" " + command + " > run.log 2>&1";
         if (std::system(line.c_str()) == 0) return;
         std::ifstream log(tmp / "run.log");
-        std::stringstream text;
-        text << log.rdbuf();
-        FAIL() << line << "\n" << text.str();
+        FAIL() << line << "\n" << read_all(log);
     }
     // The shipped script, or the same without the line that switches deformation on.
     void play(bool terrain_deform) {
         std::ifstream in(SCRIPT);
         ASSERT_TRUE(in.good()) << "no script at " SCRIPT;
         std::ofstream out(tmp / "script.txt");
-        bool switched = false;
-        for (std::string line; std::getline(in, line);) {
-            const bool is_switch = line.find("scenesettings.TerDeform true") != std::string::npos;
-            switched = switched || is_switch;
-            if (!is_switch || terrain_deform) out << line << "\n";
-        }
+        const bool switched = copy_script(in, out, terrain_deform);
         out.close();
         ASSERT_TRUE(switched) << "the script no longer switches terrain deformation on";
         // Game speed 1, so that the script's frames are seconds of game time at 60 frames each.
